When a picture comparison in the JPEG tests fails, the output says almost nothing. It gives either false for a comparison of two buffers or one largest difference, with no position, channel or values. The checks on the identify reports print two meaningless positions, and the start-of-frame marker checks print a bare true or false. A failure of these checks should explain itself: how many samples are off, where the first and the worst lie and what they hold, what identify did report, and which markers the file carries. The tolerances and the conditions tested must stay as strict as they are.

These tests compare decoded pictures with pictures from other decoders or with computed values, and their failures are hard to use. The check against djpeg is EXPECT_TRUE(ours == theirs). When it fails, the test framework can only print the expression and the word false. A picture with one wrong sample and a picture with its channels swapped give the same output.

The checks with a tolerance do slightly better. They fold all differences into one integer named worst, worstCMYK or worstYCCK and compare that integer with a limit. The output then holds the largest difference, but not the pixel, the channel or the two values. Whoever reads it has to add prints and run the test again before the diagnosis can start.

A related weakness sits in the comparison with PIL. That loop runs to src.size() and indexes ours without checking that ours is that long. Decoded only records a non-fatal failure when the file cannot be read, so the loop can probably run over an empty or short buffer and crash. The message that would have explained the problem could then be buried under the crash.

The remedy I choose is one function, PixelsWithin, that returns a testing::AssertionResult. It takes our bytes, the expected bytes, the pixels per row and a limit. The result works inside EXPECT_TRUE, its text appears only on failure, and the file and line of the failure stay those of the test. A limit of 0 gives the exact comparison that djpeg needs, so the exact and the tolerant checks share one code path.

I could instead stream more text onto the existing assertions. Each loop would then have to track its own positions, and the same bookkeeping would appear in several tests. Asserting on each sample inside the loops is worse, because a systematic fault would print thousands of failures. One summary with a count, the first bad sample and the worst one separates a stray rounding error from a shifted row well enough.

The size is checked first. If the two buffers differ in length, PixelsWithin returns a failure with both byte counts and reads no sample. This closes the unsafe read in the PIL comparison, and it also means that the row width is never used as a divisor for an empty picture that stands against a full one. Two empty buffers compare as equal, exactly as the vector comparison treats them today.

Take a picture with 24 pixels a row and 16 rows as an example, so 1152 samples, where only sample 161 is wrong: we have 190 and 196 is expected. With a limit of 4, a check in the present style reports that 6 is not at most 4. PixelsWithin reports that 1 of 1152 samples differ by more than 4, and that red of pixel (5, 2) is 190, expected 196. The position follows from the index: 161 modulo 3 is 2, which is red in B,G,R order, and pixel 53 lies in column 5 of row 2.

The boundary needs care. The present checks are EXPECT_LE, so a difference equal to the limit passes. PixelsWithin counts a sample only when diff > Limit, which is the same condition seen from the other side. The limits themselves stay at 1 for PIL and for the CMYK file, 3 for the CMYK picture made through libjpeg and 4 for the YCCK one.

The greyscale check fits the same function. Today it folds the equality of the three channels into one bool. I build a picture that repeats the first sample of each pixel three times and compare ours with it at limit 0. That holds exactly when the second and the third sample equal the first, so the condition is unchanged, and a failure now names the channel that strays.

The test of the four-channel files needs a little more restructuring, because it computes the wanted value inside a nested loop and updates two maxima. I collect the wanted values in a Bytes first and compare both pictures with it through PictureBytes, which gives rows from the top down as B,G,R without padding. The present loop reads red at offset 2, so the new loop has to go from channel 2 down to 0 to produce blue first. The formula (255 - k[c]) * (255 - k[3]) / 255 stays, and its result always fits a byte. The byte count of a is now checked too, where the present lines only assert the sides of b.

The identify checks have a different flaw. They compare the result of find with std::string::npos, so a failure prints the same huge number twice. Suppose that the report says Quality: 92 where 90 is wanted. The output today does not mention 92 at all. ReportHas searches for the same text, and on failure it prints the size of the report and each line that contains the key, so the line with Quality: 92 appears. If the report is empty, the size of 0 bytes says so. Reading the report line by line needs std::istringstream, so I include sstream.

The marker checks ask whether a file carries SOF2 or SOF0, and a failure says only true or false. I leave the has lambda alone, since it defines the condition, and attach a list of the markers from MarkersToFirstScan. This function walks the segments by their lengths and stops after the start of the first scan. For the bytes FF D8 FF C0 00 04 11 22 FF DA it gives D8 C0 DA. It stops early when a segment does not begin with FF, and a length of zero cannot trap it, because the position moves by two for the marker itself.

The cost on a passing run is small. The comparison makes one pass over the samples, as the present loops do. The marker list is built only when an assertion fails, because the framework evaluates streamed operands on that path alone, and ReportHas returns before it reads any lines when the text is found.

I do not add tests for the helpers themselves. They live in the anonymous namespace of this test file, and the existing cases exercise the success path of PixelsWithin and ReportHas with real pictures and reports. What has to hold is that the existing tests pass as before, and this follows from the conditions being equivalent wherever the decoder delivers pictures of the right size. A quick local check is to lower a limit or change an expected text by hand and read the message.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include <jpeglib.h>
 
@@ -75,6 +76,70 @@
   return bmp;
 }
 
+// A sample of a B,G,R picture of W pixels a row, in words: "red of pixel (5, 2)".
+std::string SampleName(std::size_t Index, int W) {
+  static const char* const channels[] = {"blue", "green", "red"};
+  const std::size_t pixel = Index / 3, width = std::size_t(W);
+  return std::string(channels[Index % 3]) + " of pixel (" + std::to_string(pixel % width) + ", " +
+         std::to_string(pixel / width) + ")";
+}
+
+// Whether two top-down B,G,R pictures of W pixels a row have the same size and
+// no sample further apart than Limit. A failure says how many samples are, and
+// shows the first and the worst of them.
+testing::AssertionResult PixelsWithin(const Bytes& Ours, const Bytes& Wanted, int W, int Limit) {
+  if (Ours.size() != Wanted.size())
+    return testing::AssertionFailure() << "our picture has " << Ours.size() << " bytes, the expected one has "
+                                       << Wanted.size();
+  std::size_t beyond = 0, first = 0, worstAt = 0;
+  int worst = 0;
+  for (std::size_t i = 0; i < Ours.size(); ++i) {
+    const int diff = std::abs(int(Ours[i]) - int(Wanted[i]));
+    if (diff > Limit && beyond++ == 0) first = i;
+    if (diff > worst) {
+      worst = diff;
+      worstAt = i;
+    }
+  }
+  if (beyond == 0) return testing::AssertionSuccess();
+  auto sample = [&](std::size_t At) {
+    return SampleName(At, W) + " is " + std::to_string(int(Ours[At])) + ", expected " +
+           std::to_string(int(Wanted[At]));
+  };
+  return testing::AssertionFailure() << beyond << " of " << Ours.size() << " samples differ by more than " << Limit
+                                     << "\n  first: " << sample(first) << "\n  worst: " << sample(worstAt);
+}
+
+// Whether a report of identify -verbose holds "Key: Value". A failure shows
+// the lines of the report that hold the key.
+testing::AssertionResult ReportHas(const std::string& Report, const std::string& Key, const std::string& Value) {
+  const std::string wanted = Key + ": " + Value;
+  if (Report.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no \"" << wanted << "\" in a report of " << Report.size() << " bytes; its lines with " << Key << ":";
+  std::istringstream lines(Report);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(Key + ":") != std::string::npos) failure << "\n" << line;
+  return failure;
+}
+
+// The markers of a JPEG up to its first scan, in hexadecimal: "D8 E0 DB C0 C4 DA".
+std::string MarkersToFirstScan(const Bytes& File) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i + 1 < File.size() && File[i] == 0xFF;) {
+    const std::uint8_t marker = File[i + 1];
+    if (!out.empty()) out += ' ';
+    out += digits[marker >> 4];
+    out += digits[marker & 15];
+    if (marker == 0xDA) break;
+    i += 2;
+    // Every segment but the start of the image gives its length.
+    if (marker != 0xD8 && i + 1 < File.size()) i += std::size_t(File[i] << 8 | File[i + 1]);
+  }
+  return out;
+}
+
 std::string Slurp(const std::string& Name) {
   std::ifstream in(Name);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -111,11 +176,11 @@
     EXPECT_EQ(h, 45);
     EXPECT_EQ(dw, w);
     EXPECT_EQ(dh, h);
-    EXPECT_TRUE(ours == theirs);
+    EXPECT_TRUE(PixelsWithin(ours, theirs, w, 0));
     if (std::string(name) == "grey") {
-      bool equal = true;
-      for (std::size_t i = 0; i < ours.size(); i += 3) equal &= ours[i] == ours[i + 1] && ours[i] == ours[i + 2];
-      EXPECT_TRUE(equal) << "three equal channels";
+      Bytes grey;  // the first channel three times
+      for (std::size_t i = 0; i < ours.size(); i += 3) grey.insert(grey.end(), 3, ours[i]);
+      EXPECT_TRUE(PixelsWithin(ours, grey, w, 0)) << "three equal channels";
     }
   }
 }
@@ -140,19 +205,18 @@
     for (std::size_t i = 0; i < src.size(); ++i) sum += std::abs(int(pil[i]) - int(src[i]));
     EXPECT_LT(sum / double(src.size()), 2.5) << name;
     // PIL decodes through libjpeg as we do.
-    int w = 0, h = 0, worst = 0;
+    int w = 0, h = 0;
     const Bytes ours = Decoded(dir.File(name), w, h);
-    for (std::size_t i = 0; i < src.size(); ++i) worst = std::max(worst, std::abs(int(pil[i]) - int(ours[i])));
-    EXPECT_LE(worst, 1) << name;
+    EXPECT_TRUE(PixelsWithin(ours, pil, w, 1)) << name;
   }
   ASSERT_EQ(RunCommand("/usr/bin/identify -verbose " + dir.File("q90.jpg") + " > " + dir.File("a.txt")), 0);
   ASSERT_EQ(RunCommand("/usr/bin/identify -verbose " + dir.File("q90p.jpg") + " > " + dir.File("b.txt")), 0);
   const std::string a = Slurp(dir.File("a.txt")), b = Slurp(dir.File("b.txt"));
-  EXPECT_NE(a.find("Quality: 90"), std::string::npos);
-  EXPECT_NE(a.find("Interlace: None"), std::string::npos);
-  EXPECT_NE(b.find("Quality: 90"), std::string::npos);
-  EXPECT_NE(b.find("Interlace: JPEG"), std::string::npos);
-  EXPECT_NE(a.find("Geometry: 64x48+0+0"), std::string::npos);
+  EXPECT_TRUE(ReportHas(a, "Quality", "90"));
+  EXPECT_TRUE(ReportHas(a, "Interlace", "None"));
+  EXPECT_TRUE(ReportHas(b, "Quality", "90"));
+  EXPECT_TRUE(ReportHas(b, "Interlace", "JPEG"));
+  EXPECT_TRUE(ReportHas(a, "Geometry", "64x48+0+0"));
 }
 
 TEST(JPEGWriter, QualityZeroIsTheLowestTheEncoderOffers) {
@@ -182,9 +246,9 @@
       if (B[i] == 0xFF && B[i + 1] == Marker) return true;
     return false;
   };
-  EXPECT_TRUE(has(prog, 0xC2));
-  EXPECT_FALSE(has(prog, 0xC0));
-  EXPECT_TRUE(has(q100, 0xC0));
+  EXPECT_TRUE(has(prog, 0xC2)) << "markers: " << MarkersToFirstScan(prog);
+  EXPECT_FALSE(has(prog, 0xC0)) << "markers: " << MarkersToFirstScan(prog);
+  EXPECT_TRUE(has(q100, 0xC0)) << "markers: " << MarkersToFirstScan(q100);
 }
 
 TEST(JPEGReader, CMYKFilesAreConvertedToRGB) {
@@ -201,9 +265,7 @@
   const Bytes ours = Decoded(dir.File("cmyk.jpg"), w, h);
   const Bytes pil = ReadBytes(dir.File("pil.bgr"));
   ASSERT_EQ(ours.size(), pil.size());
-  int worst = 0;
-  for (std::size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, std::abs(int(ours[i]) - int(pil[i])));
-  EXPECT_LE(worst, 1);
+  EXPECT_TRUE(PixelsWithin(ours, pil, w, 1));
   // ImageMagick's CMYK JPEG opens too.
   if (!NeedTool("/usr/bin/convert")) return;
   ASSERT_EQ(RunCommand("/usr/bin/convert " + dir.File("cmyk.jpg") + " -colorspace CMYK " + dir.File("im.jpg")), 0);
@@ -263,18 +325,13 @@
   ASSERT_EQ(b.Height, H);
   // Red = (255 - C)(255 - K) / 255 and likewise green and blue, within the
   // losses of quality 100 (and, for YCCK, of the colour transform).
-  int worstCMYK = 0, worstYCCK = 0;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      const std::uint8_t* k = ink.data() + (std::size_t(y) * W + x) * 4;
-      for (int c = 0; c < 3; ++c) {
-        const int want = (255 - k[c]) * (255 - k[3]) / 255;
-        worstCMYK = std::max(worstCMYK, std::abs(a.TopRow(y)[3 * x + 2 - c] - want));
-        worstYCCK = std::max(worstYCCK, std::abs(b.TopRow(y)[3 * x + 2 - c] - want));
-      }
-    }
-  EXPECT_LE(worstCMYK, 3);
-  EXPECT_LE(worstYCCK, 4);
+  Bytes want;  // B,G,R: yellow gives blue, so the inks go backwards
+  for (std::size_t i = 0; i < ink.size(); i += 4) {
+    const std::uint8_t* k = ink.data() + i;
+    for (int c = 2; c >= 0; --c) want.push_back(std::uint8_t((255 - k[c]) * (255 - k[3]) / 255));
+  }
+  EXPECT_TRUE(PixelsWithin(PictureBytes(a), want, W, 3)) << "stored as CMYK";
+  EXPECT_TRUE(PixelsWithin(PictureBytes(b), want, W, 4)) << "stored as YCCK";
 }
 
 TEST(JPEGReader, BadFilesGiveTheMessage) {
